The flow layout tests let the delegate answer for item sizes, section 1's inset and section 1's header. Nothing lets a test supply the delegate's minimum line spacing, minimum interitem spacing or footer size, so a layout that ignored those three answers would still pass. Please cover them for a vertically scrolling layout. Section 1 should follow the delegate's two spacings and its footer size, while section 0 keeps the layout's own values. The checks should cover item positions, both footers and the total content size, because these answers decide where everything below them lands.

FlowSource is data source and flow delegate in one object, and it exposes delegate answers as optional members. Today the per-section members are insetOfSection1 and headerOfSection1, each returned by an override only when s is 1. CollectionViewDelegateFlowLayout declares three more per-section answers: minimum line spacing, minimum interitem spacing and the footer's reference size. FlowSource overrides none of them, so the base versions answer nullopt, which means that the layout's property is used. No test in this fixture can therefore tell whether the layout asks for these answers at all.

This matters because the two spacings are easy to confuse. One separates items within a line and the other separates lines, and both are plain doubles with the same signature. If the layout swapped them, or applied section 1's answer to the whole view, no test driven through this source would notice. The footer has a similar risk, since its answer looks just like the header's.

I follow the pattern that is already there: three optional members named after section 1, and three overrides that return the member for section 1 and nullopt otherwise. A std::function per answer, or a map keyed by section, would be more flexible, but the tests need only one section that answers and one that does not. A second delegate class would split a fixture that is meant to serve both the layout's properties and the delegate's answers. With the members left unset, the new overrides give the same nullopt as the base, so the existing tests get the same answers as before.

The values have to make each answer visible on its own. I use two sections of four 100 by 50 items in a view 330 wide, with both layout spacings at 10 and a layout footer height of 20. In section 0, three items and two gaps need 320 points, so three fit on a line. With an interitem spacing of 20 in section 1, three items would need 340 points, so only two fit. The answer thus changes the wrapping and not just an offset.

A full line spreads its items to both edges, so its gap does not show the minimum spacing directly. In section 1 the first line holds two items with all the remaining 130 points between them, which puts the second item at x 230. The last line is not spread, so its second item sits at 100 + 20 = 120. That is why I want four items in section 1: the first line shows the wrapping, and the last line shows the spacing value itself.

Vertically, section 0 ends at 110 and its footer of 20 follows, so section 1 starts at 130. A line spacing of 4 puts section 1's second line at 130 + 50 + 4 = 184, and that line ends at 234. The delegate's footer of 12 begins there, and the content ends at 246. If the same test data produced only nullopt, as the present source does, section 1 would repeat section 0: its second item would be at x 115, its fourth at (0, 190), its footer at y 240 with a height of 20, and the content would end at 260.

The spacings 20 and 4 differ from each other and from the layout's 10, so swapping them or ignoring either one moves at least one expected frame. Checking section 0 as well catches an answer that leaks into the wrong section. The footer answer has a width of 0, yet I expect the frame to be 330 wide, because only the height counts when scrolling vertically. I assert that each footer's attributes exist before I read their frame, so a missing footer fails cleanly instead of dereferencing null.

I leave the horizontal direction out of this case. The layout's rules are stated in terms of the scroll direction, and one vertical case is enough to show that the three answers are asked for and applied per section. Nothing in the layout itself has to change, since its documented contract already promises these results.

@@ -27,6 +27,9 @@
   std::function<std::optional<Size>(const IndexPath&)> size = [](const IndexPath&) { return std::nullopt; };
   std::optional<EdgeInsets> insetOfSection1;
   std::optional<Size> headerOfSection1;
+  std::optional<Size> footerOfSection1;
+  std::optional<double> lineSpacingOfSection1;
+  std::optional<double> interitemSpacingOfSection1;
   long numberOfSectionsInCollectionView(CollectionView&) override { return long(counts.size()); }
   long collectionViewNumberOfItemsInSection(CollectionView&, long s) override { return counts[size_t(s)]; }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
@@ -44,9 +47,22 @@
     // fallback.
     return s == 1 ? insetOfSection1 : std::nullopt;
   }
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                                long s) override {
+    return s == 1 ? lineSpacingOfSection1 : std::nullopt;
+  }
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                                     CollectionViewLayout&,
+                                                                                     long s) override {
+    return s == 1 ? interitemSpacingOfSection1 : std::nullopt;
+  }
   std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&,
                                                                           long s) override {
     return s == 1 ? headerOfSection1 : std::nullopt;
+  }
+  std::optional<Size> collectionViewLayoutReferenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&,
+                                                                          long s) override {
+    return s == 1 ? footerOfSection1 : std::nullopt;
   }
 };
 
@@ -146,6 +162,35 @@
   EXPECT_EQ(itemFrame(1, 1), Rect(53, 40 + 11 + 7, 50, 50));
 }
 
+TEST_F(CollectionViewFlowLayoutTest, DelegateSpacingsAndFooterApplyToTheirSectionAlone) {
+  source->counts = {4, 4};
+  flow->setItemSize({100, 50});
+  flow->setMinimumInteritemSpacing(10);
+  flow->setMinimumLineSpacing(10);
+  flow->setFooterReferenceSize({0, 20});
+  source->interitemSpacingOfSection1 = 20;
+  source->lineSpacingOfSection1 = 4;
+  source->footerOfSection1 = Size{0, 12};
+  auto cv = make(Rect(0, 0, 330, 400));
+  // Section 0 keeps the layout's values: three items a line, 10 between lines, a footer of 20.
+  EXPECT_EQ(itemFrame(0, 2), Rect(230, 0, 100, 50));
+  EXPECT_EQ(itemFrame(0, 3), Rect(0, 60, 100, 50));
+  auto footer0 = flow->layoutAttributesForSupplementaryViewOfKindAtIndexPath(kCollectionElementKindSectionFooter, {0, 0});
+  ASSERT_TRUE(footer0);
+  EXPECT_EQ(footer0->frame(), Rect(0, 110, 330, 20));
+  // With gaps of 20 three items would need 340 points, so section 1 holds two a line. The full line
+  // spreads to both edges.
+  EXPECT_EQ(itemFrame(1, 0), Rect(0, 130, 100, 50));
+  EXPECT_EQ(itemFrame(1, 1), Rect(230, 130, 100, 50));
+  // The last line is not spread and shows the spacing of 20 itself; it starts at 130 + 50 + 4 = 184.
+  EXPECT_EQ(itemFrame(1, 2), Rect(0, 184, 100, 50));
+  EXPECT_EQ(itemFrame(1, 3), Rect(120, 184, 100, 50));
+  auto footer1 = flow->layoutAttributesForSupplementaryViewOfKindAtIndexPath(kCollectionElementKindSectionFooter, {1, 0});
+  ASSERT_TRUE(footer1);
+  EXPECT_EQ(footer1->frame(), Rect(0, 234, 330, 12));
+  EXPECT_EQ(cv->contentSize(), (Size{330, 246}));
+}
+
 TEST_F(CollectionViewFlowLayoutTest, HorizontalDirectionFillsColumnsAndScrollsSideways) {
   source->counts = {3};
   flow->setScrollDirection(CollectionViewScrollDirection::Horizontal);
